Images with a horizontal or vertical fill can only grow from one end: left or right, bottom or top. A bar that shrinks evenly towards its middle, such as a centred timer, cannot be made with a single image. Let fill origin 2 mean the centre for both methods, with the kept part of the picture matching the kept part of the rectangle. Origins 0 and 1 must give the same results as today.

`CutFill` trims a canvas rectangle and its source rectangle to the fraction `f` for horizontal and vertical fills. In both branches it compares `origin` with 1 only: 1 keeps the right or the top part, and any other value keeps the left or the bottom part. Origin 2 is therefore accepted but silently treated as 0. The renderer passes `image.fillOrigin` straight into this function, and that field is a plain int which already takes the values 0 to 3 for radial fills. A third linear origin can therefore reach this code without any change to a signature or to the data format.

The simplest step would be a third case inside each branch, but that would make six pairs of rectangle formulas that differ only in where the kept part starts. What distinguishes the origins is a single number: the share of the axis left empty before the kept part. That share is 0 for origin 0, `1 - f` for origin 1 and `(1 - f) / 2` for the centre. I put this choice in a small file-local helper, `SkippedBefore`, and let each branch have one formula for the rectangle and one for the source. Origins other than 1 and 2 still skip nothing, so they keep their present meaning.

The vertical branch needs care because canvas y grows upward while texture y grows downward. The rectangle moves up by the share below the kept part, whereas the source has to skip the share above it, which is `1 - f - before`. From the bottom with `f` = 0.25, `before` is 0 and the source skips 0.75, so 100 rows still start at row 75. From the top, `before` is 0.75 and the source skips exactly 0. For the centre both shares are 0.375. The terms that become zero add nothing to the coordinates, so origins 0 and 1 give exactly the values they give now, which matters if a test compares the floats without a tolerance.

As an example, take a horizontal fill at 0.5 on the rectangle {100, 0, 200, 20}, with a source 64 pixels wide starting at x 0. With origin 2 the present code returns a rectangle from x 100 with width 100 and a source from x 0 with width 32, which is the left half. The new code returns x 150 with width 100 and source x 16 with width 32, which is the middle half of both. With origin 1 both versions give x 200 and source x 32.

Full fills and other fill methods still leave both rectangles untouched, because the conditions on `method` and `f < 1` stay. The one visible difference is for an image that already carries origin 2 with a linear method, perhaps left over from a radial fill: it now shrinks to the centre instead of to the left or bottom. A centred source can also start between whole pixels, and the renderer probably rounds it when it draws. Tests should pin the centred rectangle and source on both axes, the unchanged results for origins 0 and 1, and a full fill with origin 2. The comment on `Image::fillOrigin` lists only 0 and 1 for linear fills, so it should be updated separately.

@@ -15,6 +15,15 @@
 namespace {
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Share of a linear fill's axis left empty before the kept part, going right or up on the canvas,
+// when the kept part is f of the length. Origin 1 keeps the far end and 2 the middle: at f = 0.5
+// they skip 0.5 and 0.25. Any other origin keeps the near end and skips nothing.
+float SkippedBefore(int origin, float f) {
+    if (origin == 1) return 1 - f;
+    if (origin == 2) return (1 - f) / 2;
+    return 0;
+}
 
 // Point on the border of the square [-1, 1]^2 in the direction of an angle (degrees, counter-clockwise
 // from +x): radial fills sweep the rectangle in this normalised space.
@@ -123,23 +132,18 @@
 FillCut CutFill(const Rect& rect, ScreenRect src, FillMethod method, int origin, float f) {
     Rect r = rect;
     if (method == FillMethod::Horizontal && f < 1) {
-        if (origin == 1) {  // from the right
-            r = {r.x + r.w * (1 - f), r.y, r.w * f, r.h};
-            src = {src.x + src.w * (1 - f), src.y, src.w * f, src.h};
-        } else {
-            r = {r.x, r.y, r.w * f, r.h};
-            src.w *= f;
-        }
+        // From the left (0), the right (1) or the centre to both sides (2).
+        const float before = SkippedBefore(origin, f);
+        r = {r.x + r.w * before, r.y, r.w * f, r.h};
+        src = {src.x + src.w * before, src.y, src.w * f, src.h};
     } else if (method == FillMethod::Vertical && f < 1) {
-        if (origin == 1) {  // from the top
-            r = {r.x, r.y + r.h * (1 - f), r.w, r.h * f};
-            src.h *= f;
-        } else {
-            r = {r.x, r.y, r.w, r.h * f};
-            // Texture y runs down, so the bottom part lies at the end: for 0.25 of 100 rows, the
-            // last 25 start at 75.
-            src = {src.x, src.y + src.h * (1 - f), src.w, src.h * f};
-        }
+        // From the bottom (0), the top (1) or the centre both ways (2).
+        const float before = SkippedBefore(origin, f);
+        r = {r.x, r.y + r.h * before, r.w, r.h * f};
+        // Texture y runs down, so the source skips the share above the kept part instead: for 0.25
+        // of 100 rows from the bottom, the last 25 start at 75.
+        const float above = 1 - f - before;
+        src = {src.x, src.y + src.h * above, src.w, src.h * f};
     }
     return {r, src};
 }
